When a listenKeyExpired message arrives and the single request for a new key fails, for example because the exchange is unreachable for a moment, the component gives up. No reconnection follows, and the account's user data stays silent on a connection that still looks healthy.

After such a failure the component should keep asking for a key every few seconds and reconnect once it has one. The first failure must still reach the client as it does today, and later failures should go to OnBinanceHTTPException. Disconnecting or activating again must cancel the pending attempts, so that a client the user has stopped is not reactivated.

The weakness is in how DoNotifyRawMessage handles an expiry. It calls StopUserStreamTimer, then StartUserStream, then sets FKeepKey and calls StartReconnect. The existing comment says what happens when StartUserStream raises: the flag stays unset and no reconnection begins. By that point the keep-alive timer has already been stopped, so nothing in this sequence is left that would ask for a key again.

What makes this serious is the behaviour described in the comment just above: the exchange keeps the connection open but silent. Market streams may go on arriving, so an application has little reason to suspect trouble, while order and balance events are missing. One short network failure at the wrong moment therefore costs the user data until somebody reconnects by hand.

Take an expiry at second 0 and a REST outage of 12 seconds. Under the present lines the request at second 0 fails, the exception leaves the hook, and nothing else happens at second 12 or later. Under the new lines the same exception leaves the hook, but a timer with an interval of 5000 ms is left running. Its ticks at about seconds 5 and 10 fail and are reported, and the one at about second 15 gets a key and starts the reconnection.

I keep the first failure exactly as it is for the client: the catch block schedules the later attempts and rethrows. An application may already react to that exception, and swallowing it would hide the problem. How the client treats an exception from this hook still has to be checked. If it drops the connection, the disconnect hook withdraws the pending attempts and the next activation probably makes its own key, so both outcomes are sound.

One alternative is to call StartReconnect even after a failure and let the activation create the key. I reject it because it would cut working market streams during an outage, and an activation that cannot get a key would probably leave the client inactive. Looping inside the hook is no better, since it would block the thread that delivers messages. Obtaining the key first and reconnecting afterwards disturbs the least.

A timer suits the waiting, and FTimerUserStream is free at this moment because the dead key is no longer renewed. If the renewal timer sits in that same slot, the existing StopUserStreamTimer calls also end it, including the one in DoNotifyDisconnect. StartUserStreamTimer already contains the careful part, namely handlers that reach the component only through the guard. I move that part into RunTimer, which takes the interval and the action, and StartUserStreamTimer becomes a call with KeepAliveInterval and KeepAliveUserStream.

The class declaration stays as it is, so the new state and functions go into TGuard, which is defined in this source file. As a nested struct it may use the private members of the component. The existing shared_ptr also fits: a timer handler holds a copy of it, so the ticket it compares stays valid for as long as the handler runs.

Stopping the timer is not enough for correct cancellation. FreeIdThread does not wait for a thread whose handler is running; it tells that thread to free itself later. A user could thus deactivate the client while a renewal request is under way, and the answer would then set FKeepKey and reactivate a client that was meant to stay off.

The Ticket counter closes that gap. ScheduleRenewal increments it and remembers the value, while DoBeforeConnect and a disconnect that does not keep its key increment it again. Suppose the activation has left it at 1 and the expiry makes it 2. A disconnect during the request makes it 3, so when the key arrives Renew compares 3 with 2 and returns without storing the key or calling StartReconnect. The comparison and the storing of the key and flag happen under one hold of FUserStreamLock, and both hooks change the counter under the same lock.

A key that arrives for a withdrawn ticket is simply dropped. Closing it looks tidier, but the exchange probably hands out the same key for an account while that key is valid, so a close request could end the key that a new activation has just obtained. An unused key lapses by itself when nothing renews it.

Each attempt uses the stored FRequest and not a new snapshot of the options. The header states that the timer thread never reads the options, and the request copied for the failed attempt already names the right market and API key. ScheduleRenewal also clears FListenKey, so GetListenKey does not return an expired key while the component is waiting, even if an application's error handler raised before the empty key could be stored.

A 410 answer during a later attempt needs its own path, because repeating the request would be pointless. Renew records the URL with SetGone, stops the timer, leaves the key empty and reconnects. The activation then finds no key to reuse and falls through to StartUserStream, which probably chooses the plain stream path for a retired resource. Any other failure, including an answer that names no key, goes to DoHTTPException, and the timer stays in place for the next tick.

On success Renew stores the key, sets FKeepKey, starts the ordinary keep-alive timer and calls StartReconnect. Setting the flag before the reconnection matters for the same reason as in DoNotifyRawMessage: the disconnect it causes must not close the fresh key. Starting the keep-alive timer ends the renewal timer from inside its own handler, which FreeIdThread supports by letting the thread free itself. I set no URL here, because DoBeforeConnect builds it from the kept key.

A test should let a local server refuse the first key request after an expiry and accept the second. It should check that the first error still reaches the client, that a reconnection with the new key follows, and that GetListenKey returns that key. A second test should deactivate the client while a renewal request is held open, then release the answer and confirm that the client stays inactive. A third should answer 410 to a later attempt and expect one reconnection without a key and no further key requests. I keep the interval a fixed 5000 ms: it is short against a lost order event and modest in requests, and it does not depend on KeepAliveInterval, which serves another purpose.

@@ -3,7 +3,8 @@
  * listen-key cycle that adds the account's user data to the same connection. Before a connect, the
  * base class points the client at the plain stream path or at that path plus a key freshly created
  * over REST; a timer then renews the key until the disconnect. An expiry message leads to a new
- * key and a reconnection on a separate thread. The spot and futures classes supply the endpoint,
+ * key and a reconnection on a separate thread; if the new key cannot be had at once, a timer goes
+ * on asking for it. The spot and futures classes supply the endpoint,
  * the listen-key path and a REST client made on first use. Small locks protect the shared state,
  * and a guard closed at destruction turns late hooks and timer ticks away.
  */
@@ -93,6 +94,18 @@
 struct TkyrWS_API_Binance_Base::TGuard {
   std::shared_mutex Lock;
   bool Closed = false;  // under Lock
+
+  // Milliseconds between two attempts to replace an expired key after the first one failed.
+  static constexpr int RenewalRetry = 5000;
+  // Names the renewal that may still take effect. A disconnect or an activation moves it on, which
+  // withdraws a renewal even while its request is under way.
+  unsigned Ticket = 0;  // under the component's FUserStreamLock
+
+  // Puts a new timer into FTimerUserStream; aTick runs with Lock held shared.
+  void RunTimer(TkyrWS_API_Binance_Base& aAPI, int aInterval, std::function<void()> aTick);
+  // Both are called with Lock held shared.
+  void ScheduleRenewal(TkyrWS_API_Binance_Base& aAPI);
+  void Renew(TkyrWS_API_Binance_Base& aAPI, unsigned aTicket);
 };
 
 // ---- TkyrWS_API_Binance_Base ------------------------------------------------------------------------
@@ -314,6 +327,8 @@
     // ordinary activation creates its own. If the renewal met a 410, the key is empty and the code
     // goes on to StartUserStream, which sets the plain URL.
     if (std::exchange(FKeepKey, false)) key = FListenKey;
+    // This activation settles the key itself, so a renewal still pending must not interfere.
+    ++FGuard->Ticket;
   }
   if (!key.empty()) {
     // The reconnection after an expiry: its key is fresh and its keep-alive already runs.
@@ -382,26 +397,31 @@
 }
 
 void TkyrWS_API_Binance_Base::StartUserStreamTimer() {
-  // Ends the previous timer first, so that two timers do not renew keys side by side.
-  StopUserStreamTimer();
-  auto timer = std::make_unique<TkyrTimer>("UserStream");
   // The interval is read once, so a change to KeepAliveInterval takes effect when the next timer
   // is made. The default of 600000 ms is ten minutes.
-  timer->SetInterval(KeepAliveInterval.load());
+  FGuard->RunTimer(*this, KeepAliveInterval.load(), [this] { KeepAliveUserStream(); });
+}
+
+void TkyrWS_API_Binance_Base::TGuard::RunTimer(TkyrWS_API_Binance_Base& aAPI, int aInterval,
+                                               std::function<void()> aTick) {
+  // Ends the previous timer first, so that two timers do not renew keys side by side.
+  aAPI.StopUserStreamTimer();
+  auto timer = std::make_unique<TkyrTimer>("UserStream");
+  timer->SetInterval(aInterval);
   // The timer may outlive the component by a moment (it frees itself when stopped from inside a handler):
   // its handlers reach the component only through the guard.
-  timer->OnTimer = [this, guard = FGuard](TkyrTimer* /*aSender*/) {
+  timer->OnTimer = [guard = aAPI.FGuard, tick = std::move(aTick)](TkyrTimer* /*aSender*/) {
     std::shared_lock use(guard->Lock);
-    if (!guard->Closed) KeepAliveUserStream();
+    if (!guard->Closed) tick();
   };
-  timer->OnException = [this, guard = FGuard](TkyrTimer* /*aSender*/, const std::exception& E) {
+  timer->OnException = [&aAPI, guard = aAPI.FGuard](TkyrTimer* /*aSender*/, const std::exception& E) {
     std::shared_lock use(guard->Lock);
-    if (!guard->Closed) DoHTTPException(E);
+    if (!guard->Closed) aAPI.DoHTTPException(E);
   };
   // Enabled after both handlers are set, so a first tick cannot find them missing.
   timer->SetEnabled(true);
-  std::lock_guard guard(FTimerLock);
-  FTimerUserStream = std::move(timer);
+  std::lock_guard guard(aAPI.FTimerLock);
+  aAPI.FTimerUserStream = std::move(timer);
 }
 
 // Moving the pointer out under the lock lets only one of two concurrent callers get the timer. It
@@ -479,6 +499,9 @@
         std::lock_guard guard(FUserStreamLock);
         // Read but not cleared: the activation that follows must still find the flag set.
         keep = FKeepKey;
+        // Stopping the timer below does not wait for a renewal under way; the ticket withdraws it,
+        // so that it cannot reactivate a client that was meant to stop.
+        if (!keep) ++FGuard->Ticket;
       }
       // The deliberate reconnection after an expiry keeps its fresh key and keep-alive.
       if (!keep) {
@@ -531,8 +554,14 @@
   // valid key, so a new key is made and the client reconnects with it. The dead key is not kept alive.
   StopUserStreamTimer();
   // Creates the key, starts its timer and sets the client's URL. If this raises, the flag below
-  // stays unset and no reconnection begins.
-  StartUserStream();
+  // stays unset and no reconnection begins yet: a timer takes over the further attempts, and the
+  // error still goes to the caller.
+  try {
+    StartUserStream();
+  } catch (...) {
+    FGuard->ScheduleRenewal(*this);
+    throw;
+  }
   {
     std::lock_guard guard(FUserStreamLock);
     // Must be set before the reconnection starts: its disconnect would otherwise close the new key
@@ -540,6 +569,64 @@
     FKeepKey = true;
   }
   StartReconnect();
+}
+
+// The connection stays up meanwhile, so its market streams go on while the key is missing.
+void TkyrWS_API_Binance_Base::TGuard::ScheduleRenewal(TkyrWS_API_Binance_Base& aAPI) {
+  unsigned ticket = 0;
+  {
+    std::lock_guard guard(aAPI.FUserStreamLock);
+    // The expired key is of no use to anyone, even if the failed attempt left it in place.
+    aAPI.FListenKey.clear();
+    ticket = ++Ticket;
+  }
+  RunTimer(aAPI, RenewalRetry, [this, &aAPI, ticket] { Renew(aAPI, ticket); });
+}
+
+// One further attempt, on the timer thread. After a failure the timer stays, so the next tick tries
+// again.
+void TkyrWS_API_Binance_Base::TGuard::Renew(TkyrWS_API_Binance_Base& aAPI, unsigned aTicket) {
+  TUserStreamRequest request;
+  {
+    std::lock_guard guard(aAPI.FUserStreamLock);
+    if (Ticket != aTicket) return;
+    // The copy made for the failed attempt: the timer thread does not read the options.
+    request = aAPI.FRequest;
+  }
+  std::string key;
+  bool gone = false;
+  try {
+    const std::string text = ListenKeyRequest(request, lkcCreate, {});
+    if (!text.empty()) key = ReadListenKey(text);
+    if (key.empty()) throw Exception("ListenKey cannot be empty.");
+  } catch (const TkyrHTTPProtocolException& e) {
+    gone = e.ErrorCode == 410;
+    if (!gone) {
+      aAPI.DoHTTPException(e);
+      return;
+    }
+    SetGone(request.URL);
+  } catch (const std::exception& e) {
+    aAPI.DoHTTPException(e);
+    return;
+  }
+  {
+    std::lock_guard guard(aAPI.FUserStreamLock);
+    // Withdrawn during the request. The key is left to lapse: closing it could end the key of a
+    // newer activation, should the exchange have handed out the same one.
+    if (Ticket != aTicket) return;
+    // Empty after a 410; the activation then goes on without user data.
+    aAPI.FListenKey = key;
+    aAPI.FKeepKey = true;
+  }
+  // Either call ends the timer this runs on, which frees itself after the handler.
+  if (gone) {
+    aAPI.StopUserStreamTimer();
+  } else {
+    aAPI.StartUserStreamTimer();
+  }
+  // DoBeforeConnect sets the client's URL from the kept key.
+  aAPI.StartReconnect();
 }
 
 void TkyrWS_API_Binance_Base::StartReconnect() {
